ProbeZeroFilled and ProbeAligned should catch an operator new that hands back recycled memory without clearing it. Today the fill before the deletes in ProbeZeroFilled may be optimised away, and ProbeAligned makes its objects once and never dirties them, so both can return 1 by luck. Make both probes really check zero-filling in memory that was dirtied and freed just before.

Both probes promise that new objects start zero-filled, and that promise is only tested when the allocator gets back a block that held something else. ProbeZeroFilled tries to arrange this: it fills its three allocations with 0x5A, deletes them and goes round again, eight times in all. But nothing reads those bytes between the memset calls and the deletes, so an optimising compiler may treat the fills as dead stores and drop them. ProbeAligned does not try at all. It allocates `one` and `many` a single time, checks them and deletes them, so a fresh page that happens to be zero satisfies it.

Suppose operator new returned a recycled block untouched, and the first round got fresh zero memory. If the fills in ProbeZeroFilled are dropped, the second round can find zeros left from the first, and the probe returns 1. With fills that must happen, a block reused in the second round still holds 0x5A bytes, `allZero` gives false and the probe returns 0. For ProbeAligned, a similar fault in the aligned form gives 1 today whenever the single allocation lands on clean memory. With repeated rounds and a fill before each delete, it gives 0 as soon as a dirty block comes back.

I put the fill in one small helper, `dirty`, which calls memset and then passes the pointer to an empty `__asm__ volatile` statement with a memory clobber. The compiler has to assume that this statement reads the block, so the bytes must be in place before the delete. Writing through a volatile pointer in a loop would also work, but the barrier keeps the existing memset and its 0x5A value. Turning optimisation off for the probe would be worse, because the module is meant to exercise operator new the way the library is built. The export macro's header already uses `__attribute__`, so a GNU-style extension adds no new kind of compiler dependency.

In ProbeAligned the fill must not run on a null pointer. `ok` already requires both pointers to be non-null, so I dirty the blocks only when `ok` is true. The deletes run in every case, and the probe returns 0 after them if the round failed, so a failing round leaks neither allocation. Eight rounds match ProbeZeroFilled, and the alignment test now also applies to recycled blocks.

Reuse of a freed block is likely but not guaranteed, so the probes remain a strong check and not a proof. With a correct allocator both still return 1, and the existing callers need no change. xMemory.h says every block starts zero-filled; the aligned operator new probably follows the same rule, since ProbeAligned already expects zeros from it. If it does not, the stricter probe would expose a real fault. A useful manual check is to disable the clearing temporarily and confirm that both probes return 0.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Fills a block that is about to be freed with non-zero bytes. The barrier
+// makes the compiler keep the fill, which it could otherwise drop as dead
+// stores because nothing reads the block before the delete.
+void dirty(void* data, size_t size) {
+  std::memset(data, 0x5A, size);
+  __asm__ volatile("" : : "r"(data) : "memory");
+}
+
 // 1 when objects made with new, new[] and nothrow new start zero-filled, even
 // in memory that was dirtied and freed just before.
 int ProbeZeroFilled() {
@@ -43,9 +51,9 @@
     Record* quiet = new (std::nothrow) Record;
     if (!record || !records || !quiet) return 0;
     bool zero = allZero(record, sizeof *record) && allZero(records, sizeof(Record) * 5) && allZero(quiet, sizeof *quiet);
-    std::memset(static_cast<void*>(record), 0x5A, sizeof *record);
-    std::memset(static_cast<void*>(records), 0x5A, sizeof(Record) * 5);
-    std::memset(static_cast<void*>(quiet), 0x5A, sizeof *quiet);
+    dirty(record, sizeof *record);
+    dirty(records, sizeof(Record) * 5);
+    dirty(quiet, sizeof *quiet);
     delete record;
     delete[] records;
     delete quiet;
@@ -67,15 +75,24 @@
   return ok ? 1 : 0;
 }
 
-// 1 when over-aligned objects are aligned and zero-filled.
+// 1 when over-aligned objects are aligned and zero-filled, even in memory that
+// was dirtied and freed just before.
 int ProbeAligned() {
-  Aligned* one = new Aligned;
-  Aligned* many = new Aligned[3];
-  bool ok = one && many && reinterpret_cast<uintptr_t>(one) % 64 == 0 && reinterpret_cast<uintptr_t>(many) % 64 == 0 &&
-            allZero(one, sizeof *one) && allZero(many, sizeof(Aligned) * 3);
-  delete one;
-  delete[] many;
-  return ok ? 1 : 0;
+  for (int round = 0; round < 8; ++round) {
+    Aligned* one = new Aligned;
+    Aligned* many = new Aligned[3];
+    bool ok = one && many && reinterpret_cast<uintptr_t>(one) % 64 == 0 &&
+              reinterpret_cast<uintptr_t>(many) % 64 == 0 && allZero(one, sizeof *one) &&
+              allZero(many, sizeof(Aligned) * 3);
+    if (ok) {
+      dirty(one, sizeof *one);
+      dirty(many, sizeof(Aligned) * 3);
+    }
+    delete one;
+    delete[] many;
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 // 1 when the library's containers and strings, whose blocks come from the same
